When a delta needs both encoders, `MakeDelta` makes the zstd delta first, and the bsdiff program does not start until that is finished. The caller waits for the sum of two slow jobs, although neither uses the other's output. Publishing a release with many changed files pays this for each new pair.

A new pair should take about as long as the slower encoder when a spare core is available. The chosen delta, the error texts and which error is reported first must stay the same. A failed zstd encoding must leave no bsdiff process running.

For a pair that has no delta yet, `MakeDelta` calls `EncodeZstd` and waits for it to return. If bsdiff applies, it then calls `RunProgram`, which spawns the program and blocks in `waitpid` until the program ends. The elapsed time is therefore the zstd time plus the bsdiff time. While `EncodeZstd` works, no bsdiff process exists yet, and while bsdiff works, this process only sleeps.

Nothing in the data forces that order. `EncodeZstd` gets `old_bytes` and `target.content` from memory and writes `delta.zstd`. The program reads `old_path` and `target.source` itself and writes `delta.bsdiff`, and its output goes to `bsdiff.log`. The two jobs share inputs that both only read, and they have separate output files. The results first meet in the `fs::file_size` comparison after both are done. bsdiff is already a separate process, so overlapping the two needs no thread, only a gap between spawning the child and waiting for it.

That gap is what `RunProgram` cannot offer, because it spawns and waits in one call. I replace it with a small class, `BackgroundProgram`, whose `Start` holds the spawning half and whose `Wait` holds the waiting half. `Wait` needs the process id, the program's name and the log path after `Start` has returned, so these become members. The messages for a failed start, a failed wait and a bad exit status keep their wording, and they still name the program by its path.

I considered running `EncodeZstd` on a `std::async` thread and leaving `RunProgram` alone. That would put the encoder and its file writes on a second thread, and a bsdiff error would still have to wait for the future to finish. The child process already gives the parallelism at no such cost. I also considered skipping one encoder on a guess about which would win, but that would change which delta is published, and the point here is to get the same delta sooner.

The new risk is the early return. Today, when `EncodeZstd` fails, no child has been started. With the new order a bsdiff process may be running at that moment, and it would go on using memory and writing into a scratch folder that the caller is probably about to remove. The destructor of `BackgroundProgram` therefore sends SIGKILL and then reaps the process, retrying on EINTR as the ordinary wait does. Killing is right here because the bsdiff output has no use once the call has failed, and waiting for a normal end would only delay the error.

The destructor must not touch a process that has already been waited for, since its id may by then belong to something else. `Wait` therefore takes the id out of the object with `std::exchange` before it calls `waitpid`, and the destructor does nothing for an id of 0. This also covers a `waitpid` that fails with an error other than EINTR. `Start` sets `pid_` only after `posix_spawn` has succeeded, so a program that could not be started leaves nothing to kill.

The order of errors needs care too. Today a failed zstd encoding returns before anything is known about bsdiff, so its error is the one reported. If a failed start returned immediately, a call in which both fail would report a different error. I keep the result of `Start` in `bsdiff_err` and look at it only after the zstd delta is made. The price is that a missing program is still reported only after the zstd encoding, exactly as it is now.

The rule for using bsdiff keeps its five conditions and moves into `with_bsdiff`, because it is now needed both before and after the encoding. Take an old file of 1000 bytes and a new one of 1200, with a program configured. With `bsdiff_max_bytes` at 1100, 1200 is over the limit, so the present and the new lines both make the zstd delta alone. With the limit at 1200 both sizes pass. The present lines then start bsdiff after `EncodeZstd` returns, and the new lines start it before.

To put assumed values on the gain, suppose that zstd needs 30 seconds for a pair and bsdiff needs 40. The present lines take about 70 seconds for the two, and the new lines take about 40 if each encoder has a core to itself. On a single core the two compete and little is gained. The publisher calls `MakeDelta` with one target and one earlier content at a time, so the saving applies to each new pair that uses both encoders. A pair whose delta is reused does not enter this branch.

The cost is peak memory. The existing comment says that bsdiff needs many times the old file's size, and that demand now coincides with whatever the zstd encoder uses. I accept this because `bsdiff_max_bytes` already bounds the files that reach bsdiff, so someone with a tight machine has a setting to lower. File descriptors are not a new concern: `Start` runs before `EncodeZstd` opens `delta.zstd`, so the child does not inherit that stream from this call.

The choice between the formats does not move. The size comparison still runs only after `Wait` has succeeded, so it never sees a half-written `delta.bsdiff`. It is still a strict less-than, so a tie keeps zstd. The program also gets the same three arguments in the same order.

Tests can use a small script as `bsdiff_program`. One that copies a prepared patch to its third argument should give the same format and digests as before, and one that exits with status 3 should still give the wrapped "failed (status 3)" error with the first line of its log. A path that does not exist should give "cannot start". For the early return, a directory placed at `delta.zstd` in the scratch folder makes the `fopen` fail. With a script that sleeps for a long time, the call should then return the zstd error promptly, and the script's process should be gone.

@@ -9,6 +9,7 @@
 #include "publish/delta_builder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/json.h"
 #include "base/sprintf.h"
@@ -88,9 +90,33 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Runs `argv` (argv[0] a path, no shell) and waits for it; its output goes to `log_path`. An error
-// unless it exits with status 0.
-Error RunProgram(const std::vector<std::string>& argv, const std::string& log_path) {
+// A program that runs beside this process from Start to Wait. One that was not waited for is killed
+// and reaped on destruction, so an early return leaves no process writing in the scratch folder.
+class BackgroundProgram {
+ public:
+  BackgroundProgram() = default;
+  ~BackgroundProgram() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // Starts `argv` (argv[0] a path, no shell); its output goes to `log_path`. Called once.
+  Error Start(const std::vector<std::string>& argv, const std::string& log_path);
+  // Waits for the program, which Start must have started. An error unless it exits with status 0.
+  Error Wait();
+
+ private:
+  // 0 while there is no process to wait for.
+  pid_t pid_ = 0;
+  std::string program_;
+  std::string log_path_;
+};
+
+Error BackgroundProgram::Start(const std::vector<std::string>& argv, const std::string& log_path) {
   struct FileActions {
     posix_spawn_file_actions_t actions;
     FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -113,19 +139,29 @@
   if (const int rc = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ); rc != 0) {
     return Errorf("cannot start %s: %s", argv[0], std::strerror(rc));
   }
+  pid_ = pid;
+  program_ = argv[0];
+  log_path_ = log_path;
+  return {};
+}
+
+Error BackgroundProgram::Wait() {
+  // Taken out of the object first: once reaped, the id may name another process, which the
+  // destructor must not kill.
+  const pid_t pid = std::exchange(pid_, 0);
   int status = 0;
   // A signal may interrupt the wait before the child has ended; waiting again makes sure it is
   // reaped.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Errorf("cannot wait for %s: %s", argv[0], std::strerror(errno));
+    if (errno != EINTR) return Errorf("cannot wait for %s: %s", program_, std::strerror(errno));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   std::string output;
-  std::ifstream log(log_path);
+  std::ifstream log(log_path_);
   // Only the log's first line goes into the message. A program ended by a signal has no exit
   // status and is shown as -1.
   std::getline(log, output);
-  return Errorf("%s failed (status %d): %s", argv[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+  return Errorf("%s failed (status %d): %s", program_, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 output);
 }
 
@@ -301,6 +337,23 @@
 
   if (!outcome.reused) {
     const std::string zstd_path = scratch_dir + "/delta.zstd";
+    const std::string bsdiff_path = scratch_dir + "/delta.bsdiff";
+    // bsdiff cannot map an empty file, and needs memory many times the old file's size.
+    const bool with_bsdiff = !settings.bsdiff_program.empty() && !old_bytes.empty() &&
+                             !target.content.empty() &&
+                             old_bytes.size() <= settings.bsdiff_max_bytes &&
+                             target.content.size() <= settings.bsdiff_max_bytes;
+    // The encoders share only what they read, so bsdiff runs while this process makes the zstd
+    // delta.
+    BackgroundProgram bsdiff;
+    Error bsdiff_err;
+    if (with_bsdiff) {
+      // bsdiff reads the files itself, while the zstd encoder gets the bytes in memory. If
+      // `target.source` no longer held `target.content`, CheckDelta would refuse a bsdiff delta
+      // chosen below.
+      bsdiff_err = bsdiff.Start({settings.bsdiff_program, old_path, target.source, bsdiff_path},
+                                scratch_dir + "/bsdiff.log");
+    }
     if (Error err = EncodeZstd(old_bytes, target.content, settings.level, zstd_path); !err.ok()) {
       result.err =
           Error::Wrap("cannot make the delta of " + target.relative + ": ", std::move(err));
@@ -308,19 +361,12 @@
     }
     format = kZstd;
     path = zstd_path;
-    // bsdiff cannot map an empty file, and needs memory many times the old file's size.
-    if (!settings.bsdiff_program.empty() && !old_bytes.empty() && !target.content.empty() &&
-        old_bytes.size() <= settings.bsdiff_max_bytes &&
-        target.content.size() <= settings.bsdiff_max_bytes) {
-      const std::string bsdiff_path = scratch_dir + "/delta.bsdiff";
-      // bsdiff reads the files itself, while the zstd encoder got the bytes in memory. If
-      // `target.source` no longer held `target.content`, CheckDelta would refuse a bsdiff delta
-      // chosen here.
-      if (Error err = RunProgram({settings.bsdiff_program, old_path, target.source, bsdiff_path},
-                                 scratch_dir + "/bsdiff.log");
-          !err.ok()) {
-        result.err =
-            Error::Wrap("cannot make the delta of " + target.relative + ": ", std::move(err));
+    if (with_bsdiff) {
+      // A failed start is reported only here, so that an error of the zstd encoder comes first.
+      if (bsdiff_err.ok()) bsdiff_err = bsdiff.Wait();
+      if (!bsdiff_err.ok()) {
+        result.err = Error::Wrap("cannot make the delta of " + target.relative + ": ",
+                                 std::move(bsdiff_err));
         return result;
       }
       // On failure file_size returns the largest possible value, so a bsdiff output that cannot be
